Fix how new home-automation keys handle blanks that are not plain spaces. A name made up only of no-break, ideographic or zero-width spaces is accepted as it stands, so the user gets a key that appears to have no name instead of the default one. The same characters pasted around a scope or a time zone get a correct-looking value refused, and the scope error can seem to reject the very word it recommends. Such blanks around a name, scope or time zone should be ignored. Blanks inside a value and the error wording should stay as they are.

The three values that a client sends to make a key are cleaned unevenly. `keyName` and `keyZone` pass their text through `trim`, while `keyScopes` takes each string exactly as it arrives. `trim` is a general helper declared in the JSON utilities. Its declaration does not say which characters it strips, but it is probably the usual ASCII set of space, tab and line breaks. Even a version that knew Unicode white space would probably leave U+200B alone, because Unicode does not class the zero width space as white space.

The consequence is worst for the name. Take a body whose name is the single character U+200B. It is valid UTF-8 with a length of one, and it is a format character rather than a control character, so neither half of the first check should object. `name.empty()` is then false because the string holds three bytes, and one character is within any sensible limit. The key is created with a name that shows as nothing, although the code clearly means a user who gives no name to get `kDefaultName`. In the new code the three bytes are stripped first, the name is empty, and the function returns the default.

The scope case is less harmful but more confusing. With "plan" followed by U+200B, `scopeLabel` finds no label, and the string is seven bytes of printable UTF-8, so it is echoed. The client reads that "plan" is an unknown scope and that it should use grocery, pantry, plan or reviews. Nothing on the screen explains the contradiction. Once the blanks are stripped, the value is plain "plan" and goes into `asked` like any other.

The time zone behaves in a similar way. "Europe/London" with a no-break space after it most likely reaches `validZone` with the extra two bytes and is refused, in a message that gives Europe/London as a good example. A zone made only of such blanks is not empty either, so it misses the branch that returns UTC. Text copied from a web page or a chat window often brings these characters along, so this is an ordinary mistake rather than an exotic one.

I want one rule for the three values, so I am putting it in a small function, `trimBlanks`, next to the other helpers at the top of the file. It still calls `trim` first, so whatever that strips today is still stripped. It then takes blanks off both ends according to a table, `kBlanks`. Changing `trim` itself would be the other obvious route, but it is declared for the whole server, and other routes may depend on exactly what it does. The need here concerns the values of a new key, so the rule belongs in this file.

The table holds UTF-8 byte sequences, with the code point and its name beside each non-ASCII entry. Comparing whole sequences avoids writing a decoder. It is safe at the end of a string as well as at the start, because in valid UTF-8 a complete sequence cannot match the tail of a different character. Invalid input does not become valid this way either: removing a complete character from one end leaves any broken bytes where they are, so `utf8Length` still refuses them. That lets the UTF-8 and control character check keep its place after the stripping.

The table also lists the plain space, tab, line feed and carriage return, even though `trim` runs first. They are needed for mixed runs. If a name starts with a no-break space followed by an ordinary space, `trim` may stop at the first character and never reach the second. With both kinds in one table, a single pass handles any alternation. I also prefer this to calling `trim` again after every stripped character, which would copy the string each time and become quadratic on a long run of mixed blanks. Working on a `std::string_view` and copying once at the end keeps the cost proportional to the input.

I am leaving the zero width joiner and non-joiner out of the table on purpose. They affect how neighbouring letters are shaped in some scripts and they hold emoji sequences together, so treating them as padding could alter a name the user typed deliberately. Blanks in the middle of a value are also left alone. A no-break space between two words of a name is a legitimate choice, and a scope with a blank in the middle is still not a scope.

There are a few side effects to be clear about. The length limit in `keyName` is applied after the stripping, so a name of exactly `kMaxNameLength` characters with a no-break space behind it is now accepted instead of being one character too long. In `keyScopes` the 40-byte limit for echoing an unknown scope likewise measures the stripped value, and the message shows that value. An ordinary space around a scope is ignored too, which brings scopes into line with the name and the time zone.

An element of the scope list that holds nothing but blanks needs some thought. It strips to an empty string, which has no label, so it still ends in the unknown scope answer. I think that is right: an absent list means a key that only reads, but a blank entry inside a list is more likely a mistake in the client's template, and it should not pass silently. Repeats are caught after stripping, so " plan" and "plan" together give one scope in the result.

Values without such blanks at their ends take the same path as before. The wording of the errors, the default name, the UTC fallback and the display order of the scopes do not change. Keys already stored with a blank-looking name are not rewritten, since only the reading of a new key's body is affected. The comments that describe the trimming, the default and the repeats need to say what now happens.

A test should create a key named only with U+200B and one named only with U+3000, and expect "Home automation" for both. It should send a name with mixed ordinary and no-break spaces around it and a no-break space inside, and expect only the outer ones to go. It should also send "plan" with a trailing U+200B and "Europe/London" with a trailing U+00A0, and expect the clean values in the answer. Finally, a scope of a single space should still be a 400.

@@ -1,6 +1,7 @@
 // "integrations/keys": the signed-in user's keys for home-automation tools — listing, making one
 // (the key is shown that once) and revoking.
 #include <set>
+#include <string_view>
 
 #include "core/api.h"
 #include "core/html.h"
@@ -15,6 +16,53 @@
 
 // Stored stamps carry milliseconds; answers show whole seconds.
 std::string seconds(const std::string& stamp) { return stamp.substr(0, 19); }
+
+// What counts as blank around a value, in UTF-8. Text pasted from a page or a chat often brings
+// the ones beyond ASCII along, and most of them cannot be seen. The zero width joiner and
+// non-joiner are left out: they shape the letters beside them.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The size in bytes of the blank that text starts with (or ends with); 0 when there is none.
+size_t blankAt(std::string_view text, bool atEnd) {
+    for (const auto blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        const size_t from = atEnd ? text.size() - blank.size() : 0;
+        if (text.substr(from, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string trimBlanks(const std::string& s) {
+    const std::string text = trim(s);
+    std::string_view rest = text;
+    while (const size_t n = blankAt(rest, false)) rest.remove_prefix(n);
+    while (const size_t n = blankAt(rest, true)) rest.remove_suffix(n);
+    return std::string(rest);
+}
 
 // Shows a key without its secret. "can" lists each scope's label in the key's order, "scopes"
 // gives the raw names, and stamps are cut to the second.
@@ -37,10 +85,11 @@
     return {{"keys", keys}};
 }
 
-// The key's name is trimmed. Invalid UTF-8 or control characters are a 400, an empty name gives
-// the default, and the length limit counts UTF-8 characters, not bytes.
+// The key's name loses the blanks around it. Invalid UTF-8 or control characters are a 400, a
+// name that is empty or all blanks gives the default, and the length limit counts the UTF-8
+// characters that are left, not bytes.
 std::string keyName(const json& body) {
-    auto name = trim(readText(body, "name").value_or(""));
+    auto name = trimBlanks(readText(body, "name").value_or(""));
     size_t length = 0;
     if (!html::utf8Length(name, length) || webform::hasControl(name))
         badRequest("The name holds characters that cannot be used.");
@@ -50,7 +99,8 @@
     return name;
 }
 
-// In display order whatever order they came in; none is a key that only reads.
+// In display order whatever order they came in, each without the blanks around it; none is a key
+// that only reads.
 std::vector<std::string> keyScopes(const json& body) {
     auto it = body.find("scopes");
     // Without "scopes", or with null, the key gets no scopes.
@@ -59,16 +109,18 @@
     std::set<std::string> asked;
     for (const auto& s : *it) {
         if (!s.is_string()) badRequest("\"scopes\" must be a list such as [\"grocery\", \"plan\"].");
-        auto scope = s.get<std::string>();
-        // A scope with no label is unknown. It is echoed in the message only when it is at most 40
-        // bytes, valid UTF-8 and free of control characters.
+        // An unseen blank left on would give an error that refuses "plan" and then suggests it.
+        const auto scope = trimBlanks(s.get<std::string>());
+        // A scope with no label is unknown, and so is one that was all blanks. It is echoed in the
+        // message only when what is left is at most 40 bytes, valid UTF-8 and free of control
+        // characters.
         if (api_keys::scopeLabel(scope).empty()) {
             size_t length = 0;
             const bool printable = scope.size() <= 40 && html::utf8Length(scope, length) && !webform::hasControl(scope);
             badRequest("Unknown scope" + (printable ? " \"" + scope + "\"" : std::string()) +
                        ": use grocery, pantry, plan or reviews.");
         }
-        // The set drops repeats, so ["plan", "plan"] gives one scope.
+        // The set drops repeats, so ["plan", " plan"] gives one scope.
         asked.insert(scope);
     }
     std::vector<std::string> out;
@@ -79,8 +131,8 @@
 }
 
 std::string keyZone(const json& body) {
-    auto zone = trim(readText(body, "timezone").value_or(""));
-    // No time zone means UTC.
+    auto zone = trimBlanks(readText(body, "timezone").value_or(""));
+    // No time zone, or nothing but blanks, means UTC.
     if (zone.empty()) return "UTC";
     if (!api_keys::validZone(zone))
         badRequest("\"timezone\" must be a time zone name such as Europe/London or America/New_York.");
